The Windows file-layer tests check how saving behaves when another program has the file open, but not how removing a file does, or appending when the other program shut writers out. File identities and the repair of a line another program left unfinished are not checked here either. These are the situations in which Windows sharing rules decide the outcome, so a regression would go unnoticed. Please cover them, including names outside ASCII for removal and identity. A check that fails early should also not leave a file open and so keep its scratch folder from being deleted.

On Windows the outcome of a file operation depends on the share flags of whoever already has the file open. The present tests take that seriously for `replace_file_contents`: one opens the target with every share flag, and another loops over two share modes without `FILE_SHARE_DELETE`. The same question applies to `append_line` and `remove_file`, and there these tests either ask only the easy half or do not ask at all.

The append test shows the easy half. Its `writer` handle is opened with `FILE_APPEND_DATA` and shares reading, writing and deleting, so nothing stands in the way of a second writer. It proves that "one\n" followed by "two\n" reads back as "one\ntwo\n" while the handle is open. It says nothing about a program that shares reading only, in which case the system refuses any new open for writing.

That test also leaves out an interesting interaction. The contract of `append_line` is that when the file does not end with "\n", a "\n" goes in first, so that the new line is never glued to a torn one. The open `writer` handle is the ideal way to produce such a torn line, because it has append access and nothing in the test writes through it today. I let it write the four bytes "torn" and then call `append_line` with "three\n". Under the documented contract the file must then read "one\ntwo\ntorn\nthree\n". If the repair were missing, the text would end in "tornthree\n".

For the strict holder I want a separate test, since it uses another share mode and expects a failure. The file starts as "one\n" and a handle opened for `GENERIC_READ` shares only `FILE_SHARE_READ`. Appending "two\n" must return false, and the file must still read "one\n". Once the handle is closed, the same call must succeed and give "one\ntwo\n". That last step matters: without it, a path that could never be appended to would pass the first half just as well.

Removal follows the same pattern. `remove_file` promises false when the file is not there or cannot be removed, and it never removes a folder. A holder that shares reading and writing but not deleting is the Windows case of "cannot be removed", so I expect false and a file that `is_regular_file` still finds. After the holder lets go, the first call returns true, the file is gone, and a second call returns false because nothing is left. Passing the scratch folder's own path must also return false.

I deliberately do not add a case where the holder shares deleting and the file is removed while the handle is open. Depending on the Windows version, the name may stay visible in a delete-pending state until the last handle closes. A check made during that window would test the system rather than this program. The holder that withholds delete sharing has a definite answer, so I stay with that one.

The identity function fits into the loop over the two share modes. Today that test compares text only, once through the holder's own handle and once through `read_whole_file`. I take `regular_file_identity` before the holder opens the file and again after it closes. With write sharing the text is rewritten in place, so `file_id` must be unchanged while `size` follows the new text. For these inputs, the size goes from 36 bytes for the old text to 9 bytes for "{\"new\":1}".

With `FILE_SHARE_READ` alone the save fails, and there the whole identity must be equal, including the last write time. This is stricter than comparing text: a failed save that touched the file and put the same bytes back would pass the text comparison and fail this one. I do not check that `modified` changes after the successful save. Two writes can fall close together, and a check that relies on the clock moving between them would be fragile.

The second need concerns the handles themselves. In the share-mode loop, `ASSERT_TRUE(ReadFile(...))` stands between the opening of `holder` and `CloseHandle(holder)`. If that assertion fails, the test function returns and the handle stays open. `ScratchFolder` removes its folder in the destructor and discards the error code, so a file held without delete sharing would quietly remain in the temporary folder. The torn-line step needs an assertion on `WriteFile` while `writer` is open, which would give the append test the same weakness.

One answer would be to call `CloseHandle` before each assertion, but that spreads the duty over every test and is easy to forget in the next one. A small owning class, `HeldFile`, solves it once: it opens an existing file with a given access and share mode and closes the handle in its destructor. Each test declares it after its `ScratchFolder`, and C++ destroys locals in reverse order, so the handle is closed before the folder is removed.

The class also needs an explicit `release`, because several tests have to observe the file after the holder has gone but before the test ends. It sets `handle_` back to `INVALID_HANDLE_VALUE`, so the destructor does not close the same handle twice. Copying is deleted for the same reason. I keep the check for a failed open in the tests, as `ASSERT_NE(..., INVALID_HANDLE_VALUE)`, because a constructor cannot use gtest's fatal assertions and each test should stop at its own line.

With the class in place, the three existing `CreateFileW` calls collapse into one constructor. Access and share mode stay parameters, because they are exactly what differs between the cases. The combination of all three share flags appears twice, for `reader` and for `writer`, so it gets the name `kShareAll`. The flags each existing test passes stay the same, so the existing checks still exercise the same situations.

The test with names outside ASCII should follow the new coverage too. Its file holds "x", so the identity must report a size of 1, and the identity of the folder must be none because a folder is no regular file. At the end the file is removed through its UTF-8 path and must be gone. An implementation that handed the narrow bytes straight to the system would probably miss the file on most code pages, which is the mistake this test exists to catch. The removal comes after the folder listing, so the checks already there see the file as before.

All new expectations rest on what the declarations of these functions promise and on the sharing rules of `CreateFileW`. The one thing that still has to be checked is how long `append_line` and `remove_file` take to give up against a holder. They may retry for a moment, which would slow the new tests slightly without changing their results. Nothing outside the tests has to change, and only the opening comment needs to mention removals and file identities.

@@ -1,5 +1,5 @@
 // The Windows file layer: "\" joins, the data folder, whole-file replacement while other
-// programs hold the file open, appends, and names outside ASCII.
+// programs hold the file open, appends, removals, file identities, and names outside ASCII.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,6 +17,29 @@
 
 using testing::EnvOverride;
 using testing::ScratchFolder;
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// An existing file held open as another program would hold it. The handle closes with the
+// object, so a check that ends the test early does not keep the scratch folder from going.
+class HeldFile {
+ public:
+  HeldFile(const std::string& path, DWORD access, DWORD share)
+      : handle_(CreateFileW(platform::widen(path).c_str(), access, share, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() { release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  HANDLE handle() const { return handle_; }
+  void release() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 TEST(WindowsJoinPath, OneBackslashUnlessTheLeftIsEmptyOrEndsInASeparator) {
   struct Case {
@@ -54,12 +77,10 @@
   EXPECT_EQ(platform::read_whole_file(path), "{\"first\":1}");
 
   // A reader that shares reading, writing and deleting, as editors and backup tools do.
-  HANDLE reader = CreateFileW(platform::widen(path).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  HeldFile reader(path, GENERIC_READ, kShareAll);
+  ASSERT_NE(reader.handle(), INVALID_HANDLE_VALUE);
   EXPECT_TRUE(platform::replace_file_contents(path, "{\"second\":2}"));
-  CloseHandle(reader);
+  reader.release();
   EXPECT_EQ(platform::read_whole_file(path), "{\"second\":2}");
 
   // No temporary file is left beside it.
@@ -80,19 +101,28 @@
     ScratchFolder dir;
     const std::string path = platform::join_path(dir.path(), "agent-state.json");
     ASSERT_TRUE(platform::replace_file_contents(path, "{\"old\":\"a longer text than the new\"}"));
-    HANDLE holder = CreateFileW(platform::widen(path).c_str(), GENERIC_READ, c.share, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    const auto before = platform::regular_file_identity(path);
+    ASSERT_TRUE(before);
+    HeldFile holder(path, GENERIC_READ, c.share);
+    ASSERT_NE(holder.handle(), INVALID_HANDLE_VALUE);
     EXPECT_EQ(platform::replace_file_contents(path, "{\"new\":1}"), c.saved) << c.share;
     // The holder itself reads what the file now holds.
     char buffer[64];
     DWORD n = 0;
-    ASSERT_TRUE(ReadFile(holder, buffer, sizeof buffer, &n, nullptr));
-    CloseHandle(holder);
+    ASSERT_TRUE(ReadFile(holder.handle(), buffer, sizeof buffer, &n, nullptr));
+    holder.release();
     const std::string expected =
         c.saved ? "{\"new\":1}" : "{\"old\":\"a longer text than the new\"}";
     EXPECT_EQ(std::string(buffer, n), expected) << c.share;
     EXPECT_EQ(platform::read_whole_file(path), expected) << c.share;
+    // Rewritten in place it is still the same file; a failed save does not touch it at all.
+    const auto after = platform::regular_file_identity(path);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->file_id, before->file_id) << c.share;
+    EXPECT_EQ(after->size, expected.size()) << c.share;
+    if (!c.saved) {
+      EXPECT_TRUE(*after == *before) << c.share;
+    }
     auto entries = platform::list_folder(dir.path());
     ASSERT_TRUE(entries);
     EXPECT_EQ(*entries, std::vector<std::string>{path}) << c.share;
@@ -103,13 +133,44 @@
   ScratchFolder dir;
   const std::string path = platform::join_path(dir.path(), "events.jsonl");
   ASSERT_TRUE(platform::append_line(path, "one\n"));
-  HANDLE writer = CreateFileW(platform::widen(path).c_str(), FILE_APPEND_DATA,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  HeldFile writer(path, FILE_APPEND_DATA, kShareAll);
+  ASSERT_NE(writer.handle(), INVALID_HANDLE_VALUE);
   EXPECT_TRUE(platform::append_line(path, "two\n"));
   EXPECT_EQ(platform::read_whole_file(path), "one\ntwo\n");
-  CloseHandle(writer);
+  // A line the other program left unfinished is ended before the next one goes in.
+  DWORD n = 0;
+  ASSERT_TRUE(WriteFile(writer.handle(), "torn", 4, &n, nullptr));
+  EXPECT_TRUE(platform::append_line(path, "three\n"));
+  EXPECT_EQ(platform::read_whole_file(path), "one\ntwo\ntorn\nthree\n");
+}
+
+TEST(WindowsFiles, AHolderWithoutWriteSharingKeepsAppendsOutUntilItCloses) {
+  ScratchFolder dir;
+  const std::string path = platform::join_path(dir.path(), "events.jsonl");
+  ASSERT_TRUE(platform::append_line(path, "one\n"));
+  HeldFile holder(path, GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_NE(holder.handle(), INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(platform::append_line(path, "two\n"));
+  EXPECT_EQ(platform::read_whole_file(path), "one\n");
+  holder.release();
+  EXPECT_TRUE(platform::append_line(path, "two\n"));
+  EXPECT_EQ(platform::read_whole_file(path), "one\ntwo\n");
+}
+
+TEST(WindowsFiles, AHolderWithoutDeleteSharingKeepsTheFileFromRemovalUntilItCloses) {
+  ScratchFolder dir;
+  const std::string path = platform::join_path(dir.path(), "agent-state.json");
+  ASSERT_TRUE(platform::replace_file_contents(path, "x"));
+  HeldFile holder(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_NE(holder.handle(), INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(platform::remove_file(path));
+  EXPECT_TRUE(platform::is_regular_file(path));
+  holder.release();
+  EXPECT_TRUE(platform::remove_file(path));
+  EXPECT_FALSE(platform::is_regular_file(path));
+  // Neither a missing file nor a folder is removed.
+  EXPECT_FALSE(platform::remove_file(path));
+  EXPECT_FALSE(platform::remove_file(dir.path()));
 }
 
 TEST(WindowsFiles, NamesOutsideAsciiReachTheSystemAsUtf16) {
@@ -122,10 +183,16 @@
   EXPECT_FALSE(platform::is_regular_file(folder));
   EXPECT_FALSE(platform::is_regular_file(platform::join_path(folder, "missing")));
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(platform::widen(path))));
+  const auto identity = platform::regular_file_identity(path);
+  ASSERT_TRUE(identity);
+  EXPECT_EQ(identity->size, 1u);
+  EXPECT_FALSE(platform::regular_file_identity(folder));
   auto entries = platform::list_folder(folder);
   ASSERT_TRUE(entries);
   ASSERT_EQ(entries->size(), 1u);
   EXPECT_EQ(entries->front(), platform::join_path(folder, "Tarnwick"));
+  EXPECT_TRUE(platform::remove_file(path));
+  EXPECT_FALSE(platform::is_regular_file(path));
 }
 
 TEST(WindowsFolderList, EmptyMissingAndFileFolders) {
